The waiting charges receipt can only be read on screen. A driver who wants to send it to a customer or to support, or keep it in their own records, has to retype the order, the figures and the status by hand. Let the driver copy the open receipt as plain text, from a context menu entry named "Copy receipt" and with the usual copy shortcut. The text should hold the title, the order, the paid or pending status, the listed rows and the amount received, worded as on the sheet. The sheet's look should not change.

`_showWaitingChargeInvoice` builds the receipt as a column of labels and hands it to `presentSheet`. Title, order, status pill, rows and total go straight into widgets, and nothing in that path puts text on the clipboard or attaches an action to `content`. The labels are `ui::Text`, a `QLabel` subclass, and a `QLabel` is not selectable unless its interaction flags are changed, so the receipt is probably not selectable at all. The dashboard opens this sheet from a tap on a credit, which makes it the natural place to offer a copy.

Making the labels selectable is the first alternative I consider. It would let a driver pick up one value at a time, but a selection cannot run across separate `QLabel` widgets, so a whole receipt would still take many copies. `ui::Text` also has its own `paintEvent`, and whether that draws a selection properly would have to be checked. One command that copies everything fits the need better.

For the command I choose a `QAction` on `content` with `Qt::ActionsContextMenu`. A button would need a place in the layout and a style, while an action leaves the sheet's geometry alone. A plain `QLabel` or `QWidget` ignores a context menu event, so a right click on a row travels up to `content` and opens the menu there. Using `setShortcuts(QKeySequence::Copy)` gives the platform's own copy keys. The default window context matters here: the receipt consists of labels that take no focus, so a shortcut bound to focus inside `content` would hardly ever fire. Another copy action enabled in the same window at the same time would make the key ambiguous; I do not expect one, but it is worth checking.

The text should come from the same strings the sheet displays, not from a second reading of the record. I therefore collect the lines while the widgets are built: title and order from their labels, the status from one string that also goes into the pill, each row inside the existing loop, and the total from its label string and `amount->text()`. A separate formatting function would repeat the translation keys and the plus sign, and the two could drift apart. With the loop as the source, a row that `earnings::receiptRows` gains later also reaches the copied text.

The rows need a separator, since on screen the label and the value are only set apart by layout, weight and colour. I use a colon and a space. A translated label may already end in a colon, so in that case only the space is added. Take a pending credit with a row labelled "Date" whose value is "—", and a total of "+$12.50". Today the sheet shows these and there is nothing to copy. Afterwards the clipboard holds the title, the order line, "Pending", "Date: —" and "You received: +$12.50", each on its own line, with any further rows before the total. A row labelled "Seller:" with the value "Anna" becomes "Seller: Anna", not "Seller:: Anna".

The joined text is captured by value when the sheet is built. A later change to the record therefore does not make the copy differ from what the open receipt shows. The action is a child of `content` and the connection uses `content` as its context object, so both go away with the sheet. The closing note about free waiting time stays out of the copy, because it is a fixed explanation and not a detail of this credit.

"Copy receipt" is a new key for `tr`, which returns the key itself when the table has no text for it. The menu entry is therefore readable in English from the start, and other languages show the English wording until a translation is added to the table.

A test should open a receipt, trigger the action named `receipt_copy` and compare the clipboard with the displayed title, order, status, rows and amount. It should cover a paid and a pending record, and check that changing the record after opening leaves the copied text as it was. A label ending in a colon deserves a case if one of the languages has such a label.

@@ -1,6 +1,11 @@
 // Waiting-time credits: their load into the page and the receipt of one credit.
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "modules/movexa/pages/movexa_account_page/earnings/earnings_rules.h"
@@ -21,6 +26,12 @@
 
 const QColor kReceiptGreen(0x34, 0xC7, 0x59);
 const QColor kReceiptOrange(0xFF, 0x95, 0x00);
+
+// One "label: value" line of the copied receipt. Some labels may already end in a colon; those
+// get no second one.
+QString copiedLine(const QString& label, const QString& value) {
+  return label + (label.endsWith(u':') ? QStringLiteral(" ") : QStringLiteral(": ")) + value;
+}
 
 // The first present of the preference keys; none when it is empty.
 std::optional<QString> waitingChargeUserId() {
@@ -124,8 +135,12 @@
   header->addLayout(titles, 1);
   // One flag picks both the wording and the colour of the pill, so the two cannot disagree.
   const bool paid = earnings::isPaid(record);
-  QWidget* pill = ui::pill(t.tr(paid ? QStringLiteral("Paid") : QStringLiteral("Pending")),
-                           Qt::white, paid ? kReceiptGreen : kReceiptOrange, 12, 700);
+  const QString status = t.tr(paid ? QStringLiteral("Paid") : QStringLiteral("Pending"));
+  // The receipt as plain text, collected from the strings the sheet shows so that a copy has the
+  // same wording.
+  QStringList copied{title->text(), order->text(), status};
+  QWidget* pill =
+      ui::pill(status, Qt::white, paid ? kReceiptGreen : kReceiptOrange, 12, 700);
   pill->setObjectName(QStringLiteral("receipt_status"));
   header->addWidget(pill, 0, Qt::AlignTop);
   column->addLayout(header);
@@ -135,6 +150,7 @@
   // belongs there, not in this loop.
   for (const auto& [label, value] : earnings::receiptRows(record, settings, t)) {
     column->addWidget(_buildDriverInvoiceRow(light, label, value));
+    copied << copiedLine(label, value);
   }
   column->addSpacing(10);
   auto* divider = new QWidget();
@@ -148,9 +164,8 @@
   column->addWidget(divider);
   column->addSpacing(14);
   auto* total = ui::row(12);
-  total->addWidget(new ui::Text(t.tr(QStringLiteral("You received")), 15, 600,
-                                ui::foreground(light)),
-                   1);
+  const QString received = t.tr(QStringLiteral("You received"));
+  total->addWidget(new ui::Text(received, 15, 600, ui::foreground(light)), 1);
   // The plus sign is joined in front of the finished currency text, so it precedes whatever
   // formatCurrency puts first, such as a currency symbol.
   auto* amount = new ui::Text(
@@ -169,6 +184,21 @@
   // Takes up any spare height at the bottom, so the rows above stay together instead of spreading
   // apart.
   column->addStretch(1);
+  copied << copiedLine(received, amount->text());
+
+  // The text is joined now and kept by the action, so a copy matches the open sheet even when the
+  // record changes later.
+  auto* copyAction = new QAction(t.tr(QStringLiteral("Copy receipt")), content);
+  copyAction->setObjectName(QStringLiteral("receipt_copy"));
+  // Keeps the default window context: the receipt's labels take no focus, so a shortcut tied to
+  // focus inside the content would not fire.
+  copyAction->setShortcuts(QKeySequence::Copy);
+  connect(copyAction, &QAction::triggered, content, [text = copied.join(u'\n')] {
+    QGuiApplication::clipboard()->setText(text);
+  });
+  content->addAction(copyAction);
+  // Labels pass a right click on to their parent, so the menu opens anywhere on the receipt.
+  content->setContextMenuPolicy(Qt::ActionsContextMenu);
   (void)presentSheet(content, Frame::none);
 }
 
